The settings window is awkward to use from the keyboard. On the two track bars every key moves by five or jumps to an end, so a meteor count of 12 cannot be reached from 10 without the mouse. The readme and save buttons have no keys of their own, and after a failed save the keyboard focus is no longer on the save button.

Let '+' and '-' move either bar by one. Let F1 open the readme and Ctrl+S save (Command+S on a Mac). Show these keys as tooltips. After a failed save, put the focus back on the save button.

Both bars in this window are plain `TrackBar` objects running from 1 to 50. The track bar's line size and page size both default to 5, and the constructor here leaves them alone. Arrow keys and page keys therefore do the same thing, and Home and End go to the ends. That is reasonable for coarse movement, but it leaves no way to choose a neighbouring value from the keyboard.

An example shows the gap. The meteor bar is built at position 10. The right arrow gives 15 and the left arrow gives 5. Going through Home gives 1, then 6, then 11, then 16. No sequence of those keys from 10 lands on 12. With the new keys, pressing '+' twice goes from 10 to 11 to 12, and '-' then returns to 11.

The simplest idea is to set `LineSize` to 1 on both bars, since it is a public member. I decide against it because it changes what the arrow keys do for everyone who uses them today, and crossing the range would take 49 presses or a switch to other keys. Separate keys for the fine step add the missing precision and leave the arrows as they are. The fine step also belongs in this window and not in the shared control, so I derive a small `StepTrackBar` from `TrackBar` in the unnamed namespace. The `MeteorCountBar` and `VolumeBar` members can still point to it as `TrackBar`.

The step goes through `SetPosition`, which holds the value within the bar's limits and runs the callback when the position changes. That matters for the meteor bar, whose callback is `ShowMeteorCount`: the number beside it follows each step with no further work. At 50, '+' asks for 51 and the bar stays at 50. At 1, '-' asks for 0 and the bar stays at 1. I need no range checks of my own.

I recognise the keys by the character typed, not by the key code. On many layouts '+' is a shifted key, on others it is not, and the numeric keypad has its own. `Fl::event_text` gives the same character in all these cases. I first check that `Fl::event_length` is exactly 1, so a key that produces no text, such as an arrow, passes straight on to `TrackBar::handle`. Combinations with Ctrl, Alt or Meta are passed on as well, because they are commands and not typed characters. Shift has to stay allowed for '+'.

For the buttons, FLTK already has what is needed. `Fl_Button::shortcut` runs the button's existing callback when the key arrives, so F1 and Ctrl+S take the same `Thunk` path as a click, including its error handling. I use `FL_COMMAND` so that the save key is Command+S on a Mac. I considered Enter for saving, but saving successfully ends the program, and Enter is too easily pressed by someone who only means to activate the readme button. An inactive button receives no shortcut, so Ctrl+S cannot start a second save while the first one is still reporting its failure.

Keys that nobody can find are of little use, yet new sentences would need entries in the translation catalogues. Tooltips made only of key names avoid that. `fl_shortcut_label` supplies the name for the buttons, and `copy_tooltip` is the right setter because that function's result is not mine to keep. The bars get the fixed text "+ / -". FLTK shows a tooltip only for a widget that accepts `FL_ENTER`, and the base track bar probably does not, so the derived class passes that event on and then returns 1.

The remaining problem is in the failure branch of `Save`. The button is deactivated before the write, and FLTK takes the focus away from a widget when it becomes inactive. `activate` makes the button usable again but does not give the focus back, so it probably ends up on another control. Someone who corrects the cause and presses Space to retry would then act on the wrong control. Calling `take_focus` right after `activate` fixes this. The order matters, because an inactive widget refuses the focus. The successful path still goes to `ProgramEnd`.

No caption, position or size changes, so the layout of the window and the fitting of translated texts stay as they are. The order in which the controls are created is also the same, which keeps the tab order. The values saved still come from the same controls.

A test should send `FL_KEYBOARD` with the text "+" to the meteor bar at 10 and expect position 11 and the label "11", then check that 50 and 1 hold at the ends. It should check that an arrow key still moves by 5, and that '+' with Ctrl held does not step. For the buttons, it should check that F1 and Ctrl+S trigger their callbacks. With an unwritable settings file, it should check that `SaveButton` is active and holds the focus once the message box has closed.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Check_Button.H>
+#include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <cerrno>
 #include <stdexcept>
@@ -32,6 +34,52 @@
   auto* b = new Fl_Check_Button(x, y, w, h, caption);
   UseDialogFont(b);
   return b;
+}
+
+// A track bar whose '+' and '-' keys move it by one: the arrow and page keys
+// move by five, which leaves the values between them to the mouse.
+class StepTrackBar : public TrackBar {
+ public:
+  StepTrackBar(int x, int y, int w, int h, int min, int max, int position)
+      : TrackBar(x, y, w, h, min, max, position) {
+    tooltip("+ / -");
+  }
+
+  int handle(int event) override {
+    if (event == FL_ENTER) {
+      // Accepted here: FLTK shows no tooltip for a widget that refuses it.
+      TrackBar::handle(event);
+      return 1;
+    }
+    if (event == FL_KEYBOARD) {
+      const int step = TypedStep();
+      if (step != 0) {
+        SetPosition(Position() + step);
+        return 1;
+      }
+    }
+    return TrackBar::handle(event);
+  }
+
+ private:
+  // 1 for a typed '+', -1 for a '-', 0 for anything else. The character
+  // counts, not the key: keyboards have them on different keys.
+  static int TypedStep() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return 0;
+    if (Fl::event_length() != 1) return 0;
+    switch (Fl::event_text()[0]) {
+      case '+': return 1;
+      case '-': return -1;
+      default: return 0;
+    }
+  }
+};
+
+// Gives a button a key that presses it wherever the window's focus is; the
+// tooltip names the key, which needs no translation.
+void SetShortcut(Fl_Button* b, int key) {
+  b->shortcut(key);
+  b->copy_tooltip(fl_shortcut_label(static_cast<unsigned int>(key)));
 }
 
 // A translation's longer texts: the captions break into lines before the
@@ -84,9 +132,9 @@
   VolumeMax = new Label(556, 72, 12, 12, Tr("大"));
   ButtonFrame = new Shape(468, 142, 131, 53, kClBlack, kClGray, true);
 
-  MeteorCountBar = new TrackBar(360, 18, 211, 29, 1, 50, 10);
+  MeteorCountBar = new StepTrackBar(360, 18, 211, 29, 1, 50, 10);
   MeteorCountBar->callback(Thunk<&SettingsWindow::ShowMeteorCount>, this);
-  VolumeBar = new TrackBar(362, 84, 211, 29, 1, 50, 50);
+  VolumeBar = new StepTrackBar(362, 84, 211, 29, 1, 50, 50);
   SoundBox = MakeCheckBox(224, 109, 239, 27, Tr("効果音を出す。"));
   AutopilotBox = MakeCheckBox(224, 129, 167, 27, Tr("起動時は自動操縦にする"));
   JoystickBox = MakeCheckBox(224, 148, 167, 27, Tr("ジョイステイックを使用する"));
@@ -98,6 +146,8 @@
   UseDialogFont(SaveButton);
   SaveButton->labelcolor(kClBlack);
   SaveButton->callback(Thunk<&SettingsWindow::Save>, this);
+  SetShortcut(ReadmeButton, FL_F + 1);
+  SetShortcut(SaveButton, FL_COMMAND + 's');
   win->end();
   if (TextsTranslated()) FitTranslatedTexts(*this);
   HookCloseBox();
@@ -151,6 +201,9 @@
     const int err = errno;
     App().MessageBox(CannotWriteText(SettingsFilePath(), err) + "\n" + Tr("設定は保存されていません。"));
     SaveButton->activate();
+    // Deactivating the button took the focus from it: give it back, so that
+    // the keyboard can try again at once.
+    SaveButton->take_focus();
     return;
   }
   ProgramEnd();
